The refresh benchmark repeats the refresh over a store that stays the same from one iteration to the next. In the application, a refresh mostly follows a dynamic store notification, so some key has just changed. The benchmark has no figure for that case, and for the file store it may be the more expensive one. Please also measure a refresh that comes right after another writer has changed a key, for both stores, without counting the write in the time. The existing figures should keep their names and meaning. A run that reports an error should stop there.

The present loop calls `model.refresh()` and `executor->runAll()` and then checks `appliedSplitVPNs()`. Every `setValue` comes before the loop, so the store holds the same values in every iteration. With argument 1, the refresh therefore reads a file that nobody has touched since the previous refresh.

That is not how the application gets there. `AppModel::startObserving()` has every store notification schedule a refresh, so a typical refresh finds at least one changed key. If the file store keeps a parsed document while its file is unchanged, which is probable but has to be checked, the present figure for argument 1 leaves out the reading and parsing. Even if it keeps nothing, a second figure is useful, because it shows that the two cases cost the same.

The key to change should leave the rest of the workload alone. The ordinary network service on `en0` suits this, because its identifier is not in the inventory and its address lies outside the protected 10.x subnets. Changing a connected VPN's dictionary instead would risk altering which VPNs count as applied, and then the two figures would describe different work. I move the key and its dictionary into `kUplinkKey` and `uplink()`, so that the setup and the loop write the same shape of value.

Writing an identical value might not count as a change, so two addresses have to alternate. Today, with argument 1, the first three refreshes all find 192.168.1.20. In the new case the setup still writes 192.168.1.20, and the first three refreshes find 192.168.1.21, 192.168.1.20 and 192.168.1.21. Both addresses have the same length, so the stored document does not grow or shrink between iterations. The unchanged case still finds 192.168.1.20 each time.

Who writes matters as well. If the change went through the store object that the model uses, that object could already know the new content, and the refresh would look cheaper than after a change by another process. For the file store I therefore open a second store object on the same directory, which is the closest equivalent of another process inside this program. The in-memory store is private to its object, so there the session has to come from the same store. `otherStore` stays in scope beside its session, so I need not rely on a session keeping its store alive.

The write must stay out of the time, because a refresh does not pay for it. For the file store it is a locked rewrite of the whole file, which could easily hide the refresh itself. `PauseTiming()` and `ResumeTiming()` around the write do this. They have a small cost of their own, so I call them only in the changing case and the existing figures do not carry it. The new in-memory figure carries the same cost as the new file figure, which makes it a fair reference for it.

Pausing also affects the existing guard. At present `SkipWithError` is called and the range-based loop simply goes on. In the changing case the next iteration would call `PauseTiming()` on a skipped benchmark, which the library does not allow. The loop therefore has to break after reporting the error. This applies to the unchanged case too, where further iterations after an error serve no purpose. Control still reaches `remove_all`, so the directory is cleaned up either way.

A write that fails needs the same treatment. If the session could not be opened, or `setValue` returned false, the loop would measure an unchanged store under the name of the changing case. I report that as an error and leave the loop, just as the guard does when the four connected VPNs are not recognised. The other session is opened only in the changing case, so the existing runs have no extra session on their store.

I considered a second benchmark argument for the choice. That would turn `BM_Refresh/0` and `BM_Refresh/1` into names with two numbers, which breaks filters and comparisons with earlier figures. A shared `measureRefresh()` with a thin `BM_Refresh` and `BM_RefreshAfterChange` keeps the old names, and the argument means the same for both. The comment at the top has to explain the pair, and the comment above the loop has to say that the writes are not timed.

The benchmark guards itself in the main respect: every iteration of both cases still requires `kConnected` applied VPNs, which is 4. When checking the result, I would run all four combinations and confirm that none reports an error. I would also confirm that no directory with the `tarnvik-bench-model-` prefix remains for the process. Whether the two file store figures differ is a result to read, so I assert nothing about it.

@@ -1,8 +1,10 @@
 // Cost of one refresh of the application model on the main thread: the inventory and the
 // temporary status (from a backend that answers at once, so what is measured is the model's own
 // work), the evaluation of every listed VPN against the dynamic store and the connection states:
-// 16 configured VPNs, 4 of them connected and split, with split DNS. Argument 0: the in-memory
-// store; 1: the file store that the application's processes share.
+// 16 configured VPNs, 4 of them connected and split, with split DNS. BM_Refresh repeats the refresh
+// over a store that stays as it is; in BM_RefreshAfterChange another writer changes one key before
+// every refresh, as when a store notification leads to it, and that write is not timed. For both,
+// argument 0: the in-memory store; 1: the file store that the application's processes share.
 #include "app/model/AppModel.h"
 
 #include "app/model/ModelDoubles.h"
@@ -33,7 +35,20 @@
     return text;
 }
 
-void BM_Refresh(benchmark::State& state) {
+// An ordinary network service beside the VPNs; its identifier is not in the inventory.
+constexpr const char* kUplinkKey = "State:/Network/Service/0E000000-0000-4000-8000-00000000000E/IPv4";
+
+// That service's IPv4 dictionary with the address 192.168.1.<host>, outside every protected subnet.
+PlistDict uplink(int host) {
+    return PlistDict{{"InterfaceName", "en0"},
+                     {"Addresses", PlistArray{"192.168.1." + std::to_string(host)}},
+                     {"SubnetMasks", PlistArray{"255.255.255.0"}}};
+}
+
+// What happens to the store between two refreshes.
+enum class Between { nothing, change };
+
+void measureRefresh(benchmark::State& state, Between between) {
     // The process id keeps simultaneous runs apart. Only the file store creates this directory.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tarnvik-bench-model-" + std::to_string(::getpid()));
@@ -45,6 +60,15 @@
         store = platform::makeFileDynamicStore(directory);
     }
     auto writer = store->open("bench");
+    // The session that changes a key between refreshes. For the file store it belongs to a second
+    // store object on the same directory, as in another process, so the model's store object does
+    // not see the write pass through itself. The in-memory store is private to its one object.
+    std::shared_ptr<platform::DynamicStore> otherStore;
+    std::shared_ptr<platform::DynamicStoreSession> changer;
+    if (between == Between::change) {
+        otherStore = state.range(0) == 0 ? store : platform::makeFileDynamicStore(directory);
+        changer = otherStore->open("bench-change");
+    }
 
     auto backend = std::make_shared<FixedInventoryBackend>();
     // A reference, so everything filled in below lands in the backend's own object.
@@ -82,11 +106,8 @@
         writer->setValue(prefix + "/IPv4", RoutingPolicy::desired(live, c));
         writer->setValue(prefix + "/DNS", DNSPolicy::desired(PlistDict{{"ServerAddresses", PlistArray{"10.8.0.1"}}}, *c.dns));
     }
-    // An ordinary network service beside the VPNs; its identifier is not in the inventory.
-    writer->setValue("State:/Network/Service/0E000000-0000-4000-8000-00000000000E/IPv4",
-                     PlistDict{{"InterfaceName", "en0"},
-                               {"Addresses", PlistArray{"192.168.1.20"}},
-                               {"SubnetMasks", PlistArray{"255.255.255.0"}}});
+    int host = 20;
+    writer->setValue(kUplinkKey, uplink(host));
 
     // Shared by the controller and the model, so the one runAll() in the loop serves both.
     auto executor = std::make_shared<ManualExecutor>();
@@ -99,18 +120,39 @@
                                                              VPNConnectionController::defaultTimeout, executor),
                    environment);
 
-    // Only the loop is timed; building the inventory, store and model above is not.
+    // Only the loop is timed, without the writes in it; building the inventory, store and model
+    // above is not.
     for (auto _ : state) {
+        if (between == Between::change) {
+            state.PauseTiming();
+            // Two addresses of the same length in turn: every write changes the value, and the
+            // stored document keeps its size.
+            host = host == 20 ? 21 : 20;
+            if (!changer || !changer->setValue(kUplinkKey, uplink(host))) {
+                state.SkipWithError("the store could not be changed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         model.refresh();
         executor->runAll();
         // Guards the figure: a refresh that failed to recognise the four connected VPNs would do
-        // different work, so its time is reported as an error instead.
-        if (model.appliedSplitVPNs().size() != static_cast<std::size_t>(kConnected)) state.SkipWithError("not every connected VPN applied");
+        // different work, so its time is reported as an error instead. The loop ends there, since
+        // a skipped benchmark must not pause its timer again.
+        if (model.appliedSplitVPNs().size() != static_cast<std::size_t>(kConnected)) {
+            state.SkipWithError("not every connected VPN applied");
+            break;
+        }
     }
     // Does nothing for the in-memory store, where the directory was never made.
     std::filesystem::remove_all(directory);
 }
+
+void BM_Refresh(benchmark::State& state) { measureRefresh(state, Between::nothing); }
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterChange(benchmark::State& state) { measureRefresh(state, Between::change); }
+BENCHMARK(BM_RefreshAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
